Each host check has to fold its result into the running verdict by hand. If one check forgets to do so, a later success hides an earlier failure. Recording a failed check should take no such care, with the same messages and exit status as today.

Today `expect` prints a message when its condition is false and returns that condition, so the caller has to combine it with what came before. That is why `initAndCheck` repeats `ok = expect(...) && ok` after its first check, and `main` does the same for the grabbed picture. The form is fragile in two ways. Without the trailing `&& ok`, a check that passes overwrites an earlier failure. With the operands written as `ok && expect(...)`, the call is skipped once `ok` is false and its message is lost.

I want the accumulation to live in `expect` itself. It will take the verdict by reference, clear it when the condition is false and leave it alone otherwise, so a passing check can never restore a failed verdict. A non-const `bool&` also helps at the call site: a comparison such as `control.Lst_Possible.ListCount() > 0` cannot bind to it, so swapping the verdict and the condition does not compile. I considered joining the calls with `&`, but C++ does not fix the order in which its operands are evaluated, so the messages could come out in a different order. A small class holding the verdict would be more machinery than a handful of checks deserves.

Take a control with 0 rows proposed, 3 selected, a total of 65 and 3 attributes in `W_Enr`. Under the present lines the first check prints "nothing proposed" and sets `ok` to false, and each later check computes true && false, so the function returns false. Under the new lines `ok` starts true, the first check prints the same message and clears it, and the other three leave it false. If nothing is selected either, both versions print "nothing proposed" and then "nothing selected".

The line in `main` that runs `initAndCheck` on `shown` keeps its `&& ok`: that function returns the verdict of a whole group of checks, and its failures have already been printed, so passing it through `expect` would add a message. A test should pin down that one failed check followed by passing ones still ends in `EXIT_FAILURE`, and that two failed checks both print, in order.

@@ -23,9 +23,11 @@
 
 namespace {
 
-bool expect(bool condition, const char* what) {
-  if (!condition) std::cerr << "velmora-host: " << what << "\n";
-  return condition;
+// Reports a condition that does not hold and clears ok; one that holds leaves ok as it is.
+void expect(bool& ok, bool condition, const char* what) {
+  if (condition) return;
+  std::cerr << "velmora-host: " << what << "\n";
+  ok = false;
 }
 
 // Init on the sample account, then the checks a host relies on: proposals, the matching
@@ -39,10 +41,11 @@
             << control.Lst_Selectionne.ListCount() << " selected, total "
             << velmora::toUtf8(control.W_Total.toText()) << " min, W_Enr "
             << control.W_Enr->DCount() << " attributes\n";
-  bool ok = expect(control.Lst_Possible.ListCount() > 0, "nothing proposed");
-  ok = expect(control.Lst_Selectionne.ListCount() > 0, "nothing selected") && ok;
-  ok = expect(control.W_Total.toDouble() > 0, "Init gave no total") && ok;
-  ok = expect(control.W_Enr->DCount() > 0, "MAJ_Enr handed back nothing") && ok;
+  bool ok = true;
+  expect(ok, control.Lst_Possible.ListCount() > 0, "nothing proposed");
+  expect(ok, control.Lst_Selectionne.ListCount() > 0, "nothing selected");
+  expect(ok, control.W_Total.toDouble() > 0, "Init gave no total");
+  expect(ok, control.W_Enr->DCount() > 0, "MAJ_Enr handed back nothing");
   return ok;
 }
 
@@ -72,7 +75,7 @@
     ok = initAndCheck(shown, database, "widget") && ok;
     widget.refreshLists();
     const QPixmap picture = widget.grab();
-    ok = expect(!picture.isNull() && picture.width() > 0, "the widget drew nothing") && ok;
+    expect(ok, !picture.isNull() && picture.width() > 0, "the widget drew nothing");
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const velmora::Failure& failure) {
     std::cerr << "velmora-host: failure " << failure.number() << ": " << failure.what() << "\n";
